The telnet fuzz target checks the encoder's com-port command and negotiation only on a wire that holds nothing else and is decoded in one go, and that negotiation is always a WILL. A real device server mixes commands with line data, and its reads cut the stream anywhere. I want encoder-made commands also checked with escaped data before, between and behind them, both whole and in the piece size the input picks. The data must join up unchanged and the events must keep their order. The negotiation should vary over DO, DONT, WILL and WONT. Existing inputs must keep their meaning.

The target has two kinds of check that never meet. One feeds the raw input to a decoder in pieces and compares the result with a decoding of the whole input. The other builds a wire from `ComPortCommand` and `Negotiation` and looks at what comes back. The first covers cuts at any place, but it only knows that two decodings agree. The second knows what the answer should be, but its wire is a command followed directly by a negotiation, with no data around them, and it is decoded without cuts.

That leaves a gap in what the target can notice. If the decoder mishandled a cut in the same way as it mishandled the whole stream, the first comparison would still hold. If it invented a data byte when leaving a subnegotiation, the encoder check would only see it as stray data, and if it lost one, the check would not see it at all, because no real data follows the command. The verb is narrow too: the present line passes `kWill` to `Negotiation`, and the final check compares `last.verb` with `kWill`, so the other three verbs never make the trip from encoder to decoder.

I want one more stream whose answer is known in advance. It is the first half of the input escaped, the com-port command, the second half escaped, the negotiation, and then the first half escaped again. The expected data is the whole input followed by its first half. Data therefore stands before, between and behind the two commands, and both ways back from a command to plain data are exercised.

The expected events need no second model. The command comes before the negotiation in the new stream, just as it does in the existing wire, so the events must equal `commandEvents`. By that point the target has already checked those events against the code, the value and the verb. This also handles a value that is too long. The decoder drops a subnegotiation that exceeds what it keeps, and `commandEvents` already reflects that, so the new comparison does not have to repeat the limit. In that case the data around the dropped command must still arrive complete, which is worth having checked.

Take an input whose first byte is 1 and whose remaining bytes are 0x41 0xFF, and take pieces of two bytes. At present the encoder wire is FF FA 2C 01 41 FF FF FF F0 followed by FF FB 01, which is a command and a WILL for option 1. With the change the length 3 selects `kWont`, so that wire ends in FF FC 01. The mixed stream is 41, then FF FA 2C 01 41 FF FF FF F0, then FF FF, then FF FC 01, then 41, sixteen bytes in all. The first piece is 41 FF, so the very first cut falls between IAC and SB. The expected data is 41 FF 41, and the expected events are the subnegotiation with payload 01 41 FF and the WONT for option 1.

An input of the first byte alone is the smallest case. Both halves are then empty, the expected data is empty, and the mixed stream is exactly the command and the negotiation. It is still fed whole and in pieces, so even this input gains something. The stream is never empty, because the command and the negotiation are always in it. That matters because I use its size as the step for the undivided feed, and a step of zero would otherwise need thought.

For the verb I use the input's length modulo the number of verbs. The first byte already serves as the option, and the com-port code also comes from it, so taking the verb from it would tie each option to one verb. Reserving another input byte would avoid that, but it would shift the meaning of every saved input. The length is free, and it leaves the bytes as they are. An input that used to produce a WILL may now produce another verb, which is the point, and the raw stream decoded from it is unchanged.

Feeding in pieces is now needed twice, so the loop that stands in the body moves into a small helper, `Decode`, which returns the data and the events together. The existing comparison with `wholeData` and `wholeEvents` uses it and keeps both of its checks. The steps are the same as before: each call to `Feed` gets at most `piece` bytes, and the last one gets what is left. I leave the single-feed decodings elsewhere alone, since rewriting them would serve no purpose here.

I considered simply decoding the existing wire in pieces as well. That would cover cuts inside a command, but not the passage between data and commands, and the mixed stream contains the same command anyway. I also considered inserting commands at arbitrary places in the raw input. The raw input can itself hold half a command, so the right answer would then depend on a second decoder written in the target. Escaping the data first keeps the answer simple.

The new checks should pin down two things for both step sizes: the data equals the input plus its first half, and the events equal those of the bare wire. They rest on the documented behaviour of `EscapeData`, `Negotiation` and `Decoder`, namely that 0xFF is doubled, that a negotiation is IAC, verb and option, and that a command cut between two reads is finished by the next. The opening comment should also say that the length picks the verb and that encoder output is now tried among data.

@@ -2,7 +2,8 @@
 // picks the size of the pieces the rest arrives in: the data and the events
 // are the same whichever pieces, a subnegotiation never holds more than the
 // decoder keeps, and what the encoder makes decodes back to what it was made
-// from.
+// from, alone or among data, whole or in those pieces. The input's length
+// picks the verb the encoder is given.
 
 #include "Check.h"
 #include "Telnet.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kMostPayload = 64;  // what the decoder keeps of a subnegotiation
+constexpr std::uint8_t kVerbs[] = {kDo, kDont, kWill, kWont};
 
 bool Same(const Event& a, const Event& b) {
     return a.kind == b.kind && a.verb == b.verb && a.option == b.option && a.payload == b.payload;
@@ -25,6 +27,24 @@
 bool Same(const std::vector<Event>& a, const std::vector<Event>& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](const Event& x, const Event& y) { return Same(x, y); });
+}
+
+struct Decoded {
+    Bytes data;
+    std::vector<Event> events;
+};
+
+// What a fresh decoder makes of `wire`, fed `piece` bytes at a time.
+Decoded Decode(std::span<const std::uint8_t> wire, std::size_t piece) {
+    Decoder decoder;
+    Decoded out;
+    for (std::size_t at = 0; at < wire.size(); at += piece)
+        decoder.Feed(wire.subspan(at, std::min(piece, wire.size() - at)), out.data, out.events);
+    return out;
+}
+
+void Append(Bytes& to, std::span<const std::uint8_t> bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -49,13 +69,9 @@
         }
     }
 
-    Decoder pieces;
-    Bytes piecesData;
-    std::vector<Event> piecesEvents;
-    for (std::size_t at = 0; at < in.size(); at += piece)
-        pieces.Feed(in.subspan(at, std::min(piece, in.size() - at)), piecesData, piecesEvents);
-    KV27_CHECK(piecesData == wholeData);
-    KV27_CHECK(Same(piecesEvents, wholeEvents));
+    const Decoded pieces = Decode(in, piece);
+    KV27_CHECK(pieces.data == wholeData);
+    KV27_CHECK(Same(pieces.events, wholeEvents));
 
     // Data escaped for the wire comes back as it was, with no event.
     Decoder plain;
@@ -71,8 +87,8 @@
     const std::uint8_t code = data[0] % kIac;
     const std::span<const std::uint8_t> value = in.first(std::min<std::size_t>(in.size(), kMostPayload));
     Bytes wire = ComPortCommand(code, value);
-    const Bytes will = Negotiation(kWill, data[0]);
-    wire.insert(wire.end(), will.begin(), will.end());
+    const std::uint8_t verb = kVerbs[size % std::size(kVerbs)];
+    Append(wire, Negotiation(verb, data[0]));
     Decoder command;
     Bytes commandData;
     std::vector<Event> commandEvents;
@@ -88,6 +104,23 @@
         if (value.size() == 4) KV27_CHECK(RateValue(*ReadRate(value)) == Bytes(value.begin(), value.end()));
     }
     const Event& last = commandEvents.back();
-    KV27_CHECK(last.kind == Event::Kind::Negotiation && last.verb == kWill && last.option == data[0]);
+    KV27_CHECK(last.kind == Event::Kind::Negotiation && last.verb == verb && last.option == data[0]);
+
+    // The same two with data before, between and behind them, whole and in
+    // pieces: the data joins up, and the events are those of the bare wire.
+    const std::span<const std::uint8_t> head = in.first(in.size() / 2);
+    const std::span<const std::uint8_t> tail = in.subspan(head.size());
+    Bytes mixed = EscapeData(head);
+    Append(mixed, ComPortCommand(code, value));
+    Append(mixed, EscapeData(tail));
+    Append(mixed, Negotiation(verb, data[0]));
+    Append(mixed, EscapeData(head));
+    Bytes mixedData(in.begin(), in.end());
+    Append(mixedData, head);
+    for (const std::size_t step : {mixed.size(), piece}) {
+        const Decoded got = Decode(mixed, step);
+        KV27_CHECK(got.data == mixedData);
+        KV27_CHECK(Same(got.events, commandEvents));
+    }
     return 0;
 }
